When several files are shared into a folder and one copy fails, the copies made before it stay in the folder. The user sees an error but finds part of the set, and a second try puts "name (2).ext" files next to the leftovers. A failed share of several files should take its own copies away again and still report the original failure, naming any copy that could not be removed. Files that were already in the folder must stay, and that includes links whose target is gone: their names should count as taken. Successful shares otherwise stay the same.

When the user has picked a folder, shareFiles walks over paths and calls copyFile for each one, with a target from freeNameIn. Each call is safe by itself, because copyFile goes through the atomic writer and a target is replaced whole or not at all. The loop has no such property. If the third copy throws, the PlatformError leaves shareFiles at once, and the first two copies remain in the folder with nothing to say that they belong to a failed share.

The check at the top of shareFiles does not prevent this. It runs before a dialog opens and only asks whether each path is a file. A source can be deleted or locked while the user is still browsing for a folder, and a file that exists may still be unreadable. The target side can fail as well, for example when the disk fills up between two copies. So a failure in the middle of the list is an ordinary case, and it has to be handled where the copying happens.

A concrete input shows the effect. Suppose the sources are "a.pdf" and "b.pdf", the chosen folder is empty, and "b.pdf" disappears while the dialog is open. Today "a.pdf" is copied, then copyFile throws with the code read_failed, and the folder holds "a.pdf". If the user restores "b.pdf" and shares again, freeNameIn finds "a.pdf" taken, so the folder ends up with "a.pdf", "a (2).pdf" and "b.pdf". With the new behaviour the first attempt ends with the same read_failed and an empty folder, and the second attempt gives exactly "a.pdf" and "b.pdf".

I want the folder branch to treat the files as one set. I move the loop into a helper, copySetInto, which remembers each target after its copy has succeeded. When copyFile throws a PlatformError, the helper removes the remembered targets and passes the error on. The calling code keeps its shape: it builds the QDir, calls the helper and returns true. The copying stays synchronous, as it is now, so no new suspension point appears in the coroutine.

An alternative is to copy everything into a temporary subfolder and then move the files into place. That hides unfinished work from the user, but the moves can fail one by one too, so it would need the same undo step at the end. It would also separate the choice of a free name from the moment the name is used. Another alternative is to open every source before the first write. That catches unreadable sources early, but it does nothing for a full disk. Undoing finished copies covers both kinds of failure with less machinery.

Removing files from a folder the user owns demands care, because the helper must only delete what this share created. A target is recorded only after copyFile returns. The atomic writer promises that a failed write leaves the old file as it was, so the copy that failed needs no removal. The names come from freeNameIn, which skips names that exist, so a recorded path should not be a file that was there before. The sources are never recorded, and they stay even when they lie in the chosen folder.

That argument has one hole in the present freeNameIn. Its loop asks QFileInfo::exists, which follows symbolic links and returns false for a link whose target is gone. Such a name therefore counts as free today. If the share wrote to it and a later copy failed, the undo step would delete an entry that the user had put there. I close this by also asking isSymLink, so a dangling link called "scan.pdf" makes the copy "scan (2).pdf". This is the one case in which a successful share picks a different name than before, and it agrees with the existing comment that a file of the same name is left alone.

The order of work inside the loop has to stay as it is. Each copy is finished before the next name is looked for, and this is what turns two sources called "scan.pdf" into "scan.pdf" and "scan (2).pdf". Choosing all targets in advance would give both sources the same name unless the plan also tracked its own choices. I keep the lookup and the copy together and move the comment that explains this along with them.

The removal itself can fail, for instance when another program holds a finished copy open. Swallowing that would leave the very leftovers this work is about, without a trace. So removeCopies returns the paths that still exist after the attempt. A copy that somebody has already deleted makes QFile::remove return false, but it is not a leftover, and the additional existence check keeps it out of the result. If the whole folder becomes unreachable, the paths no longer exist from here either, and the list stays empty.

When nothing is left behind, a bare throw passes on the original exception, with its code and message untouched. When something remains, I throw a new PlatformError with the same code, and its message is the original text followed by the remaining paths. Callers that look at the code get read_failed or write_failed as before, and the developer log learns where the stray files are. The interface already documents a PlatformError for files that could not be handed on, so the exports screen and the PDF printer service, which both await shareFiles, need no change.

I catch PlatformError and not everything, because that is the type copyFile throws for a failed read and for a failed write. The single-file branch does not need the helper, since it makes only one copy and the atomic writer already protects its target. The comment at the head of the file describes the flow, so it has to mention the difference between one file and several. QStringList is now used directly in these helpers, so I include its header here too.

A test should give a folder dialog that deletes the second source before it answers, and then expect read_failed and a folder without the first copy. A second case should put an unrelated file with the first source's name into the folder beforehand, and check that its content survives the failed share while "name (2).ext" is gone. On systems with symbolic links, a dangling link should still be there after both a successful and a failed share. The existing case with two files should keep passing, because the successful path still copies in the same order to the same names.

@@ -1,7 +1,8 @@
 /*
  * Copies files to a place the user picks, through dialogs supplied by a FileSelector. shareFiles
  * checks the paths first, then asks for a save target when there is one file or for a folder when
- * there are several, and passes source and target to copyFile. A dismissed dialog ends in false,
+ * there are several. One file goes through copyFile, several go through copySetInto, which takes
+ * its finished copies away again when a later one fails. A dismissed dialog ends in false,
  * while a missing source or a failed copy is thrown as PlatformError.
  */
 #include "platform/share.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/atomic_file.h"
 #include "platform/file_selector.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Copies through the atomic writer, so an existing file at the target is
-// replaced whole or not at all.
+// replaced whole or not at all. A call that throws leaves the target as it
+// was, so copySetInto has only the finished copies to undo.
 void copyFile(const QString& from, const QString& to) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -51,6 +54,8 @@
 
 // In a chosen folder, a file of the same name is left alone: the copy gets
 // "name (2).ext", "name (3).ext" …
+// The name given is one that nothing in the folder has, not even a link whose
+// target is gone; copySetInto relies on this when it removes its copies.
 QString freeNameIn(const QDir& dir, const QString& fileName) {
     QString candidate = dir.filePath(fileName);
     const QFileInfo info(fileName);
@@ -59,10 +64,50 @@
     const QString base = info.completeBaseName();
     const QString suffix =
         info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+    const auto taken = [](const QString& path) {
+        const QFileInfo entry(path);
+        // exists() follows a link and is false when its target is gone.
+        return entry.exists() || entry.isSymLink();
+    };
+    for (int n = 2; taken(candidate); ++n) {
         candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
     }
     return candidate;
+}
+
+// Takes finished copies away again. Gives the paths that are still there afterwards, for instance
+// because another program holds the file open.
+QStringList removeCopies(const QStringList& copies) {
+    QStringList left;
+    for (const auto& copy : copies) {
+        // A copy that somebody else has already deleted is no leftover.
+        if (!QFile::remove(copy) && QFileInfo::exists(copy)) left.append(copy);
+    }
+    return left;
+}
+
+// Copies several files into a chosen folder as one set: when one of them fails, the copies made
+// before it are removed, so the folder does not keep part of the set and a second try finds the
+// plain names free.
+void copySetInto(const QDir& dir, const QStringList& paths) {
+    QStringList made;
+    try {
+        // Each copy is finished before the next name is looked for, so two sources both called
+        // "scan.pdf" end up as "scan.pdf" and "scan (2).pdf".
+        for (const auto& p : paths) {
+            const QString target = freeNameIn(dir, QFileInfo(p).fileName());
+            copyFile(p, target);
+            // Noted only now, because a copy that failed has left nothing to remove.
+            made.append(target);
+        }
+    } catch (const PlatformError& failure) {
+        const QStringList left = removeCopies(made);
+        if (left.isEmpty()) throw;
+        // The code stays that of the failed copy; the message also tells where files remain.
+        throw PlatformError(failure.code(),
+                            QStringLiteral("%1; copies left in the folder: %2")
+                                .arg(failure.message(), left.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
 QCoro::Task<bool> DesktopShare::shareFiles(QStringList paths, QString text) {
     if (paths.isEmpty()) co_return false;
     // Checked for the whole list before a dialog opens, so a missing file stops the call before
-    // anything is copied.
+    // anything is copied. A file that goes away while the dialog is open makes copyFile throw.
     for (const auto& p : paths) {
         if (!QFileInfo(p).isFile()) {
             throw PlatformError(QStringLiteral("file_missing"),
@@ -101,9 +146,7 @@
     const auto folder = co_await dialogs_->chooseDirectory(text);
     if (!folder) co_return false;
     const QDir dir(*folder);
-    // Each copy is finished before the next name is looked for, so two sources both called
-    // "scan.pdf" end up as "scan.pdf" and "scan (2).pdf".
-    for (const auto& p : paths) copyFile(p, freeNameIn(dir, QFileInfo(p).fileName()));
+    copySetInto(dir, paths);
     co_return true;
 }
 
